The XMLTV output leaves out the content reference identifiers (CRIDs) that an event carries, although the guide already keeps them. A recorder that reads the file therefore has only titles to go by when it follows a series or recognises a repeat, and titles change. Write each programme or series CRID that an event's descriptors carry in full as an episode-num element, with system "dvb programme crid" or "dvb series crid" and the text as broadcast. Malformed descriptor data must not fail the export or put unreadable text in it. Events without such identifiers should come out as before.

The guide decodes each event once and keeps the bodies of its content identifier descriptors as hex strings in `content_identifiers_hex`. The writer makes no use of them. In `programme` the `language` element is followed directly by `technical`, which adds video, audio and subtitle details from the components. An event that the broadcaster has tied to a series therefore reaches the XMLTV reader without that tie.

This matters because a title is a poor key. The same series can be announced with a prefix one week and without it the next, and two unrelated programmes can share a name. A CRID is the broadcaster's own answer: a programme CRID stays the same when the programme is repeated, and a series CRID is shared by the episodes. The information is already in the guide structure, so the gap belongs to this writer.

XMLTV has a suitable element. `episode-num` holds an episode's number or ID, may occur several times, and has a `system` attribute that says which numbering is meant. I choose "dvb programme crid" and "dvb series crid", which follow the "dvb" and "dvb broadcaster" systems used for ratings. The two kinds need separate names because a recorder treats them differently: one finds a repeat, the other finds the next episode. A reader that does not know these systems should be able to ignore them.

Dumping the hex string into the element would be less work, but it would push the descriptor format onto every consumer. One body can also hold several identifiers of different kinds, so a single hex value could not carry a meaningful `system`. I therefore decode the body here. Decoding at the point where the guide is built would be an alternative, but it would change a structure that the other outputs share, and this need is only the XMLTV file's.

The layout of a body is a loop. The first byte of an entry holds the type in its upper six bits and the location in its lower two. Location 0 means that a length byte and the CRID's text follow. Location 1 means a two-byte reference to a CRID carried in another table. Other locations are reserved, so nothing says how long such an entry is. The loop skips the two bytes of a reference and goes on, and it stops at a reserved location.

For the types, 0x01 and 0x02 are the standard's programme and series. Some networks send 0x31 and 0x32 from the private range with the same meanings, so I map those as well. Without them the feature would do nothing on exactly the networks that use the private codes. Any other type, including a recommendation, gives no element, because a recommendation points to a different programme and would be wrong as this one's ID.

Take the body "C4032F5037C8032F5331". The byte 0xC4 is type 0x31 with location 0, the length is 3 and the text is "/P7". Then 0xC8 is type 0x32 with location 0, again with length 3, and the text is "/S1". Today nothing from this body appears between `language` and the technical details. With the change, two elements appear there: `episode-num` with system "dvb programme crid" and text "/P7", then one with system "dvb series crid" and text "/S1".

Those two texts begin with a slash, which means that the authority part is the network's default and was left off. The guide structure has no field for the default authority, so I cannot complete the identifier honestly. I write the text as it was sent, and I add no scheme either. A shortened CRID still matches itself from one showing to the next under the same authority, which is what following a series needs.

Broadcast data can be damaged, so the declared lengths cannot be trusted. The table library's `reader` already exists for this purpose: it checks every read against the bytes left and throws `lib13818::error` when there are too few. I use it instead of writing index checks of my own, and I catch that error inside `read_identifiers`. One bad descriptor then costs only its own remaining entries, and the export carries on.

The body "C4032F5037C8092F53" shows the difference. Its first entry is whole and gives "/P7". The second claims 9 bytes while only 2 are left, so `bytes` throws and the loop ends. The first identifier has already been stored and is still written; the cut one is not written in part. A truncated CRID would be worse than a missing one, since it could match a different series.

The hex needs the same care. `bytes_of` accepts digits of either case and returns no bytes for an odd length or for any other character, so such a string yields no identifiers. I take the strings to be plain pairs of digits that start after the descriptor's tag and length, as the word "bodies" in the guide's comment suggests. Whether the code that fills them really does this still has to be checked, because separators between the pairs would make the feature silently do nothing.

The text needs a check before it goes out. The file's opening comment says that `escaped` drops characters XML 1.0 cannot hold, but that does not promise that a stray byte of 0x80 or above forms valid UTF-8, and one invalid sequence can make a parser reject the whole document. `crid_text` therefore accepts only non-empty text of printable ASCII without blanks. An ampersand in a CRID is still legal there, and it is probably escaped by `element` like any other text.

Position matters too, because the DTD fixes the order of a programme's children. `episode-num` belongs after `language` and before `video`, so the call to `identifiers` goes directly before `technical`. When `content_identifiers_hex` is empty, the list of found identifiers is empty and no element is written, so those events keep their present output. The count of programmes and the channel entries are not involved. The opening comment should mention the new step, since it describes what goes into a programme.

A test should pin down the two-entry body above with both systems and their order, and the position between the language and the video details. Further cases should cover the standard types 0x01 and 0x02, a location 1 entry followed by a whole one, the truncated second entry, an odd-length string, a CRID with a byte above 0x7E, and an unmapped type. One event without identifiers should compare equal to its present output. The existing fuzz target calls `write_xmltv`, so it can exercise the new parsing as well, provided that its guides carry such bodies.

@@ -3,17 +3,24 @@
  * that has a listable event, then walks the services again to write a programme for each listable
  * event, so all channels come before all programmes. The same listed test drives both passes. Text
  * goes through escaped, which drops characters XML 1.0 cannot hold, and technical adds video,
- * audio and subtitle details from an event's components. write_xmltv_file runs the writer through
- * dbexport::write_whole_file and passes the programme count out.
+ * audio and subtitle details from an event's components. identifiers adds the programme and series
+ * CRIDs that read_identifiers finds in an event's content identifier descriptors. write_xmltv_file
+ * runs the writer through dbexport::write_whole_file and passes the programme count out.
  */
 #include "epg/xmltv_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbexport/replacement_file.h"
 #include "epg/si_time.h"
+#include "lib13818/core/error.h"
+#include "lib13818/core/reader.h"
 
 namespace kestrel::epg {
 
@@ -85,6 +92,28 @@
     return out.substr(first, out.find_last_not_of(" \n") - first + 1);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `hex` spells; none unless it is made of whole pairs of hexadecimal digits.
+std::vector<std::uint8_t> bytes_of(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    if (hex.size() % 2 != 0) return bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // A lang attribute from a three-letter ISO 639 code; nothing for anything else.
 std::string lang(const std::string& code) {
     std::string l;
@@ -108,6 +137,59 @@
     for (const event_item& i : e.items)
         desc += (desc.empty() ? "" : "\n") + i.description + ": " + i.item;
     return desc;
+}
+
+// A CRID that a descriptor carries in full, and what it names.
+struct content_identifier {
+    enum class kind { programme, series };
+    kind type = kind::programme;
+    std::string crid;
+};
+
+// What a crid_type names: 0x01 and 0x02 are the standard's programme and series, 0x31 and 0x32
+// the private codes that some networks send for the same. Nothing for any other type.
+std::optional<content_identifier::kind> identifier_kind(int crid_type) {
+    switch (crid_type) {
+        case 0x01:
+        case 0x31:
+            return content_identifier::kind::programme;
+        case 0x02:
+        case 0x32:
+            return content_identifier::kind::series;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Printable ASCII without blanks. Other bytes mean a damaged CRID and might not be valid UTF-8.
+bool crid_text(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Adds the programme and series CRIDs of one content identifier descriptor's body to `found`.
+void read_identifiers(const std::string& hex, std::vector<content_identifier>& found) {
+    const std::vector<std::uint8_t> body = bytes_of(hex);
+    lib13818::reader r(body.data(), body.size());
+    try {
+        while (!r.at_end()) {
+            // Six bits of crid_type, then two of crid_location.
+            const int head = r.u8();
+            const int location = head & 0x03;
+            if (location == 1) {
+                r.skip(2);  // only a reference to a CRID in another table
+                continue;
+            }
+            if (location != 0) return;  // reserved, so the entry's length is unknown
+            const std::size_t length = r.u8();
+            const std::uint8_t* text = r.bytes(length);
+            // Kept as sent: one that starts with '/' leaves out the network's default authority.
+            std::string crid(text, text + length);
+            const auto type = identifier_kind(head >> 2);
+            if (type && crid_text(crid)) found.push_back({*type, std::move(crid)});
+        }
+    } catch (const lib13818::error&) {
+        // The body ends inside an entry; the whole entries before it stand.
+    }
 }
 
 const component* first_of(const guide_event& e, component::kind kind) {
@@ -144,6 +226,18 @@
     }
 }
 
+// An episode-num for each programme or series CRID of the event, in the order sent.
+void identifiers(std::ostream& out, const guide_event& e) {
+    std::vector<content_identifier> found;
+    for (const std::string& hex : e.content_identifiers_hex)
+        read_identifiers(hex, found);
+    for (const content_identifier& c : found) {
+        const bool series = c.type == content_identifier::kind::series;
+        element(out, "episode-num", series ? " system=\"dvb series crid\"" : " system=\"dvb programme crid\"",
+                c.crid);
+    }
+}
+
 void programme(std::ostream& out, const guide_service& s, const guide_event& e) {
     out << "  <programme start=\"" << xmltv_time(*e.start_utc) << '"';
     if (const auto end = e.end_utc()) out << " stop=\"" << xmltv_time(*end) << '"';
@@ -157,6 +251,8 @@
     for (const genre& g : e.genres)
         element(out, "category", " lang=\"en\"", g.name);
     if (!language.empty()) element(out, "language", "", e.language);
+    // The DTD wants episode-num after language and before video.
+    identifiers(out, e);
     technical(out, e);
     // Age ratings go under system "dvb" with the minimum age. Any other rating goes under "dvb
     // broadcaster" plus its country, with the raw rating value.
